The logo test proves very little about the picture that reaches the terminal. Its bitmap has a single dark pixel near the top left corner, so a conversion that loses the lower rows or the right-hand edge would still pass. A slot read back as empty would pass too. Only slot 2 is ever read, so nothing shows that slot 1 can be written, or that sending to one slot leaves the other alone. For both logo models, please have the tests cover pixels across the picture, the slot's full length and both slots.

The logo test builds a bitmap with `bitmap(g.width, g.height, 9, 1)`, so exactly one pixel is dark. Once the picture has been sent, it reads slot 2 and expects one non-zero data byte: index 31 on the LX-P2 and index 12 on the LX-K5, with the value 0x02 on both. Every other byte must be zero, apart from the two LX-K5 header bytes, 0x80 and 0x40.

That is a thin sample of the layout. Pixel (9, 1) lies in row 1, which on the LX-K5 belongs to the first of eight bands. Since every other pixel is light and a light pixel is sent as 0, the expected bytes for the rest of the picture are the same zeros that a conversion would leave if it never reached those rows. The check cannot tell a correct empty region from a skipped one.

The comparison has a second weakness. Its loop runs while `i < slot2.size()`, so the data under test decides how many bytes are checked. I know that `logoSlot` returns an empty vector for a model without a logo. If it ever returned one here, the loop body would not run at all and the test would pass without a single comparison. The expected length has to come from the test's side.

The third gap is the other slot. The comparison reads slot 2 and nothing else, although the test's name speaks of the chosen slot. A sending that wrote the same picture to both slots, or that ran past the end of one into the other, would go unnoticed. Sending to slot 1 is not checked here either.

I start with the fixture. `bitmap` takes two coordinates and can only express one dark pixel, so I make it take a vector of `Pixel`. Inside, a small `flip` lambda toggles one pixel's bit. It first runs over the whole picture to make every pixel light, and then once for each dark pixel. The row padding stays zero as before, and a list holding only (9, 1) gives the same file bytes as today. The one condition is that a pixel is listed once, because flipping it twice makes it light again, and the comment says so.

The alternative is to keep the nested loops and search the list for each pixel inside the condition. That means a standard algorithm call for every one of 30720 pixels on the larger display, and it reads worse. Painting the picture light and then turning a few pixels dark is also how one would describe the picture in words.

For the picture itself I choose four pixels that depend on the geometry: (9, 1), the last column of row 0, the first column of the last row, and one in the lower half at (width / 2 + 3, height / 2 + 5). I avoid darkening all four corners, because such a picture looks the same when mirrored and would hide a reversed row or column order. These four have no such symmetry, and the existing pixel stays among them, so no present check is lost.

The expected bytes now need a real calculation instead of one index and one bit. `expectedSlot` builds the whole slot from the layout documented for the two models. The LX-P2 has 128 rows of 30 bytes with the leftmost pixel in bit 0. The LX-K5 has three header bytes, eight bands of 128 column bytes and one pad byte. Calling `logoPayload` would be shorter, but the program probably uses that very function to prepare what it sends, so a mistake in it would appear on both sides and cancel out.

Worked through for the LX-K5, the picture gives 0x02 at byte 12, 0x01 at byte 130, 0x20 at byte 582 and 0x80 at byte 899. On the LX-P2 it gives 0x80 at byte 29, 0x02 at byte 31, 0x08 at byte 2085 and 0x01 at byte 3810. Between them these bytes touch the first and last bits of a byte, the first and last columns, and the first and last bands.

Now suppose that a conversion handles only the first eight rows on the LX-K5 and leaves the rest zero. Under the present lines, byte 12 is 0x02, the header is right and all other bytes are zero, so the test passes. Under the new lines, bytes 12 and 130 are still correct, but byte 582 holds 0 where 32 is expected. The test then fails with "LX-K5 slot 2: byte 582 is 0, not 32". An empty slot, which passes today, fails with "LX-K5 slot 2 has 0 bytes, not 1028".

Those messages come from `slotDifference`, which compares lengths first and then returns a description of the first differing byte, or an empty string when all is equal. I prefer this to comparing two hexadecimal dumps, because a dump of 3840 bytes is long and the present test already reports the byte number on failure. Returning a string also keeps `QVERIFY2` in the test function itself, where a failure really ends the test instead of only leaving a helper.

The slots get a test of their own, `eachLogoSlotKeepsItsOwnPicture`, since the existing one already has a failed read and the send dialog to look after. For each model it sends one picture to slot 2 and a different one to slot 1, opening the logo dialog anew each time. Before each sending it saves what the other slot holds, and afterwards it requires that content to be unchanged. Slot 2 goes first, so the second sending has a real logo next to it that it could damage. The pictures must differ, or a sending that wrote to both slots would be harder to detect.

`LogoDialog` offers `slot2Button()` but no accessor for the button of slot 1. I do not want to change the dialog for a test, so for slot 1 the test checks the radio button that is not `slot2Button()`. This relies on the dialog having just the two slot buttons and on their being exclusive, which fits the two radio buttons it declares. Comparing `isChecked()` with the wanted slot before sending makes a wrong assumption fail right there, and not later as a puzzling byte mismatch.

For the untouched slot I compare with the saved bytes and do not demand 0xFF, even though the simulated memory reads as 0xFF where nothing has been written. What matters is that the sending leaves the slot alone, whatever it held. The existing test keeps its order of a refused file followed by a good one, and its checks on the Open dialog and the send dialog stay as they are. Only its bitmap and its final comparison become stricter. The price is one more program start per model and two more sendings for each, which seems acceptable for covering both slots.

@@ -54,8 +54,12 @@
   return b;
 }
 
-// A one-bit bitmap (palette black, white) with only pixel (x, y) dark.
-std::string bitmap(int width, int height, int darkX, int darkY) {
+struct Pixel {
+  int x, y;  // counted from the top left corner
+};
+
+// A one-bit bitmap (palette black, white) with only these pixels dark, each listed once.
+std::string bitmap(int width, int height, const std::vector<Pixel>& dark) {
   // Row padding to 4 bytes, matching makeBmp for widths that are multiples of 8: 240 gives 32
   // bytes and 128 gives 16.
   std::size_t row = static_cast<std::size_t>(width / 8 + 3) / 4 * 4;
@@ -73,12 +77,52 @@
   b[26] = 1;
   b[28] = 1;
   b[58] = b[59] = b[60] = static_cast<char>(0xFF);
+  // The file's rows run bottom-up, each with its leftmost pixel in the high bit.
+  auto flip = [&](int x, int y) {
+    b[62 + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x / 8)] ^=
+        static_cast<char>(0x80 >> (x % 8));
+  };
+  // Every pixel is made light first; the row padding stays zero.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (x != darkX || y != darkY)
-        b[62 + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x / 8)] |=
-            static_cast<char>(0x80 >> (x % 8));
+    for (int x = 0; x < width; ++x) flip(x, y);
+  for (const Pixel& p : dark) flip(p.x, p.y);
   return b;
+}
+
+// Dark pixels spread over the picture: near the top left, at the end of the first row, at the start
+// of the last row and in the lower half. Mirroring the picture changes it.
+std::vector<Pixel> scatteredPixels(const LogoGeometry& g) {
+  return {{9, 1}, {g.width - 1, 0}, {0, g.height - 1}, {g.width / 2 + 3, g.height / 2 + 5}};
+}
+
+// The bytes of a slot that holds a picture with these dark pixels. Worked out here from the layout,
+// not with logoPayload(), so that a mistake there cannot hide.
+std::vector<std::uint8_t> expectedSlot(LogoModel model, const std::vector<Pixel>& dark) {
+  if (model == LogoModel::P2) {
+    // 128 rows of 30 bytes, top row first, leftmost pixel in bit 0.
+    std::vector<std::uint8_t> b(128 * 30);
+    for (const Pixel& p : dark)
+      b[static_cast<std::size_t>(p.y * 30 + p.x / 8)] |= static_cast<std::uint8_t>(1 << (p.x % 8));
+    return b;
+  }
+  // The header 00 80 40, 8 bands of 128 column bytes with the band's top row in bit 0, a pad byte 0.
+  std::vector<std::uint8_t> b(3 + 8 * 128 + 1);
+  b[1] = 0x80;
+  b[2] = 0x40;
+  for (const Pixel& p : dark)
+    b[static_cast<std::size_t>(3 + p.y / 8 * 128 + p.x)] |= static_cast<std::uint8_t>(1 << (p.y % 8));
+  return b;
+}
+
+// Where the terminal's slot first differs from the expected bytes; empty when it does not.
+QString slotDifference(Plant& p, int slot, const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> held = p.terminal([slot](sim::SimTerminal& t) { return sim::logoSlot(t, slot); });
+  if (held.size() != expected.size())
+    return QStringLiteral("slot %1 has %2 bytes, not %3").arg(slot).arg(held.size()).arg(expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] != expected[i])
+      return QStringLiteral("slot %1: byte %2 is %3, not %4").arg(slot).arg(i).arg(held[i]).arg(expected[i]);
+  return QString();
 }
 
 }  // namespace
@@ -138,6 +182,40 @@
     QCOMPARE(p.terminal([](sim::SimTerminal& t) { return t.loader.target(); }), 2);
   }
 
+  void eachLogoSlotKeepsItsOwnPicture() {
+    for (const char* model : {"LX-P2", "LX-K5"}) {
+      Plant p(model, 12);
+      LogoModel lm = *logoModelOf(model);
+      const LogoGeometry& g = logoGeometry(lm);
+      Chooser files;
+      files.install(p);
+      // Slot 2 goes first, so that the sending to slot 1 has a logo beside it that it could damage.
+      for (int slot : {2, 1}) {
+        const int other = 3 - slot;
+        const char* name = slot == 2 ? "slot2.bmp" : "slot1.bmp";
+        const std::vector<Pixel> dark =
+            slot == 2 ? scatteredPixels(g) : std::vector<Pixel>{{2, 3}, {g.width - 3, g.height - 4}};
+        p.dir.write(name, bitmap(g.width, g.height, dark));
+        files.answers = {p.dir / name};
+        auto kept = p.terminal([other](sim::SimTerminal& t) { return sim::logoSlot(t, other); });
+        test::whenModalOf<LogoDialog>(&p.w(), [&](LogoDialog* d) {
+          // The button of slot 1 is the radio button that is not slot 2's.
+          for (QRadioButton* b : d->findChildren<QRadioButton*>())
+            if ((b == d->slot2Button()) == (slot == 2)) b->setChecked(true);
+          QCOMPARE(d->slot2Button()->isChecked(), slot == 2);
+          d->readButton()->click();
+          d->sendButton()->click();
+          test::buttonText(d, QStringLiteral("&Chiudi"))->click();
+        });
+        p.w().dispatch(cmd::Logo);
+        QString wrong = slotDifference(p, slot, expectedSlot(lm, dark));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(model).arg(wrong)));
+        wrong = slotDifference(p, other, kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 untouched %2").arg(model).arg(wrong)));
+      }
+    }
+  }
+
   void logoDialogShowsReadsAndSendsToTheChosenSlot() {
     for (const char* model : {"LX-P2", "LX-K5"}) {
       Plant p(model, 12);
@@ -145,8 +223,9 @@
       const LogoGeometry& g = logoGeometry(lm);
       // wrong.bmp has the other model's dimensions, so the first read must fail and leave send
       // disabled.
-      p.dir.write("wrong.bmp", bitmap(lm == LogoModel::P2 ? 128 : 240, lm == LogoModel::P2 ? 64 : 128, 0, 0));
-      p.dir.write("logo.bmp", bitmap(g.width, g.height, 9, 1));
+      p.dir.write("wrong.bmp",
+                  bitmap(lm == LogoModel::P2 ? 128 : 240, lm == LogoModel::P2 ? 64 : 128, {Pixel{0, 0}}));
+      p.dir.write("logo.bmp", bitmap(g.width, g.height, scatteredPixels(g)));
       Chooser files;
       files.install(p);
       files.answers = {p.dir / "wrong.bmp", p.dir / "logo.bmp"};
@@ -182,18 +261,8 @@
       QCOMPARE(files.asked[0], QStringLiteral("Open Data File|") + QString::fromLatin1(g.fileFilter));
       QCOMPARE(sendMaximum, g.progressRange);
       QCOMPARE(sendText, QStringLiteral("Invio dati in corso ..."));
-      auto slot2 = p.terminal([](sim::SimTerminal& t) { return sim::logoSlot(t, 2); });
-      // Only pixel (9, 1) is dark.
-      std::size_t dark = lm == LogoModel::P2 ? 30 + 1 : 3 + 9;
-      std::uint8_t bit = lm == LogoModel::P2 ? 0x02 : 0x02;  // P2: bit 9 % 8; K5: row 1 of band 0
-      for (std::size_t i = 0; i < slot2.size(); ++i) {
-        std::uint8_t expected = i == dark ? bit : 0;
-        // Bytes 1 and 2 are the fixed LX-K5 header values. Byte 0 and the final pad byte are
-        // expected to be zero.
-        if (lm == LogoModel::K5 && i == 1) expected = 0x80;
-        if (lm == LogoModel::K5 && i == 2) expected = 0x40;
-        QVERIFY2(slot2[i] == expected, qPrintable(QStringLiteral("%1: byte %2 is %3").arg(model).arg(i).arg(slot2[i])));
-      }
+      QString wrong = slotDifference(p, 2, expectedSlot(lm, scatteredPixels(g)));
+      QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(model).arg(wrong)));
     }
   }
 };
